The controls menu cannot see key conflicts. `SetAction` takes a key from whichever action has it without telling the script, and `GetActionNames` gives no sign that two actions use the same key. Players can lose a binding without noticing.

Scripts should be able to ask for this. With a true first argument, `GetActionNames` should also return a fourth table, true for each action whose key or numeric code another action uses too. With a true fourth argument, `SetAction` should leave a key held by a listed action with a different text, and return that text. Undefined keys never conflict. Calls without these arguments must behave as before.

`GetActionNames` gives the menu three results: the number of bindings, a table of key texts and a table of action texts. A script could compare the key texts itself, but the texts alone are not enough. A numeric code and a keyboard key can both read "1" while being different inputs, and the tables do not say which is which. So a menu that wants to mark clashing rows has to guess.

`SetAction` is less helpful still. It checks that the key name is in the key-name table, hands everything to the manager and returns no results. The manager's contract is that the first binding holding the key loses it and shows "undefined key". That is right when the player means to take the key, but the script learns nothing before or after, so it cannot ask "this key belongs to Jump, take it anyway?".

Both gaps concern the same question, so I want to answer them together and in the existing functions. Optional trailing arguments keep today's calls as they are: a call such as `SetAction("Fire", "Space", false)` has no fourth argument, `Flag` reads it as false, and the binding goes straight to the manager. I prefer this to a new registered function, because the menu already makes exactly these two calls at the moments when it needs the answer.

For the list, the useful definition of a conflict is "same input", not "same text". `ActionBinding` carries `KeyCode` and `Numeric`, which together identify the input, and the host's slots are likewise split into keyboard and numeric ones. I therefore map each binding to an index: its `KeyCode` for a key, or its `KeyCode` plus 256 for a numeric code. Since `KeyCode` is a byte, 512 counters cover every case.

Some bindings have no input at all. A keyboard binding with code 0 covers the undefined key, an empty key field and a name that is not in the table. A binding whose `KeyText` is `UndefinedKeyName` is excluded even when it is numeric, because a numeric binding that loses its key keeps its `Numeric` flag. Numeric code 0 written as digits still counts, since it is a code like the others.

I count over `Bindings` rather than over `ActionNames`. The name list keeps repeats, so an action named twice in the file would otherwise look as if it clashed with itself. Counting first and then filling the rows is also linear in the number of actions. Comparing every pair would be quadratic, and a bindings file may hold up to 1 MiB of text, which is a lot of short lines.

As an example, take a file in which Fire and Jump are both bound to "Space" and Forward is bound to "LCtrl". Today `GetActionNames(true)` ignores its argument and returns three results. With the option, it returns the same three, followed by `{true, true, false}`. A name without a binding gets false in its row, so the fourth table always lines up with the other two.

For `SetAction` I use a different test on purpose: a holder is a binding whose `KeyText` equals the requested name. The question here is what the manager would take the key from, and its contract speaks of a binding that holds `keyName`. If that test turns out to be broader than the manager's, the worst outcome is an unnecessary question to the player, not a lost binding. The search follows `ActionNames`, so the text returned is always that of the first such row in the menu. Bindings outside that list are not considered, as the menu does not show them.

The target action has to be left out of the search, or confirming the key that it already has would be reported as a conflict with itself. `SetAction` addresses actions by their text, so I exclude by text as well. Two actions with the same label are therefore not told apart, which matches how the call names its target. "undefined key" is not searched for at all, so clearing a binding works with the option on even when other actions are unbound too.

With Jump on "LCtrl", `SetAction("Fire", "LCtrl", false, true)` today ignores the last argument: Jump loses the key and the script gets no result. With the option, the call returns "Jump" and both bindings stay as they are. After the player agrees, the script repeats the call without the last argument. If no other action has the key, the binding goes ahead and no result comes back. An unknown key name still changes nothing and returns nothing, so no result means "no conflict" rather than "bound".

Returning text means respecting the Lua error rules. Numbers are converted in place before any `std::string` exists, because that conversion can allocate and raise an error. The holder's text is copied before anything is pushed, the push goes through `PushProtected`, and `Results` runs only after the strings are out of scope. The fourth table is pushed inside the protected call that `GetActionNames` already makes, so it gets the same protection.

Tests should pin the result counts with and without each option, and the flags for two actions on one key. They should also cover a key "1" next to a numeric code 1, several undefined keys, and a name repeated in the file. For `SetAction`, they should check that a refused call leaves both bindings alone and returns the holder's text, that rebinding an action to its own key reports nothing, and that the three-argument call still takes the key. The opening comment needs to describe both arguments, since script authors will probably look for them there.

@@ -2,6 +2,11 @@
 // the actions manager into key-assignment mode, binds a key to an action, and writes
 // "Actions.cfg" or reads a bindings file. The manager (core/CPActionsManager) does the work;
 // it is the host's and may be missing, and then the functions do nothing.
+//
+// Two optional arguments show key conflicts:
+//   GetActionNames(true) returns a fourth table, true where another action has the same input;
+//   SetAction(text, key, flag, true) leaves a key that a listed action of another text holds
+//   and returns that action's text; without such a holder it binds and returns nothing.
 //
 // "Actions.cfg" is written whole to a temporary name and renamed over the old file
 // (CPFileWriter), so a failed save leaves the previous bindings on disk; the failure is logged.
@@ -14,7 +19,9 @@
 #include "core/KeyNames.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,28 @@
     return 1;
 }
 
+// Pushes a new table {1..n} of the flags, in file order.
+int PushFlags(lua_State* L, const std::vector<bool>& flags) {
+    lua_createtable(L, static_cast<int>(std::min<size_t>(flags.size(), INT_MAX)), 0);
+    int index = 0;
+    for (const bool flag : flags) {
+        lua_pushboolean(L, flag ? 1 : 0);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// KeyCode is a byte: the key codes come first, the numeric codes after them.
+constexpr size_t CodeCount = 256;
+
+// The binding's input among the 2 * CodeCount codes; none for an undefined or unknown key.
+std::optional<size_t> InputIndex(const ActionBinding& binding) {
+    if (binding.KeyText == UndefinedKeyName || (!binding.Numeric && binding.KeyCode == 0)) {
+        return std::nullopt;
+    }
+    return binding.KeyCode + (binding.Numeric ? CodeCount : 0);
+}
+
 int GetActionNames(lua_State* L) {
     CPActionsManager* manager = CPActionsManager::Instance;
     if (manager == nullptr) {
@@ -46,18 +75,33 @@
         std::vector<std::string> texts;
         keys.reserve(manager->ActionNames.size());
         texts.reserve(manager->ActionNames.size());
+        const bool withShared = Flag(L, 1);
+        std::vector<bool> shared;
+        // Counted over Bindings: a name repeated in the file does not conflict with itself.
+        std::array<size_t, 2 * CodeCount> holders{};
+        if (withShared) {
+            for (const auto& entry : manager->Bindings) {
+                if (const std::optional<size_t> input = InputIndex(entry.second)) {
+                    ++holders[*input];
+                }
+            }
+        }
         for (const std::string& name : manager->ActionNames) {
             const auto found = manager->Bindings.find(name);
             const bool bound = found != manager->Bindings.end();
             keys.push_back(bound ? found->second.KeyText : std::string());
             texts.push_back(bound ? found->second.Text : std::string());
+            if (withShared) {
+                const std::optional<size_t> input = bound ? InputIndex(found->second) : std::nullopt;
+                shared.push_back(input && holders[*input] > 1);
+            }
         }
         const double bindings = static_cast<double>(manager->Bindings.size());
         count = PushProtected(L, [&](lua_State* S) {
             lua_pushnumber(S, bindings);
             PushTexts(S, keys);
             PushTexts(S, texts);
-            return 3;
+            return withShared ? 3 + PushFlags(S, shared) : 3;
         });
     }
     return Results(L, count);
@@ -70,16 +114,47 @@
     return 0;
 }
 
+// The first listed binding that shows keyName and has a text other than `text`; null when there
+// is none. Nothing holds "undefined key".
+const ActionBinding* OtherHolder(const CPActionsManager& manager, const std::string& keyName,
+                                 const std::string& text) {
+    if (keyName == UndefinedKeyName) {
+        return nullptr;
+    }
+    for (const std::string& name : manager.ActionNames) {
+        const auto found = manager.Bindings.find(name);
+        if (found != manager.Bindings.end() && found->second.KeyText == keyName && found->second.Text != text) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 int SetAction(lua_State* L) {
     CPActionsManager* manager = CPActionsManager::Instance;
-    const std::string keyName = Text(L, 2);
-    // A key name outside the key-name table changes nothing: taking the key away from its holder
-    // and binding nothing would only lose a binding.
-    if (manager == nullptr || !FindKeyCode(keyName)) {
-        return 0;
+    TextInPlace(L, 1);
+    TextInPlace(L, 2);
+    int count = 0;
+    {
+        const std::string text = Text(L, 1);
+        const std::string keyName = Text(L, 2);
+        // A key name outside the key-name table changes nothing: taking the key away from its
+        // holder and binding nothing would only lose a binding.
+        if (manager == nullptr || !FindKeyCode(keyName)) {
+            return 0;
+        }
+        const ActionBinding* holder = Flag(L, 4) ? OtherHolder(*manager, keyName, text) : nullptr;
+        if (holder == nullptr) {
+            manager->SetAction(text, keyName, Flag(L, 3));
+            return 0;
+        }
+        const std::string holderText = holder->Text;
+        count = PushProtected(L, [&](lua_State* S) {
+            lua_pushlstring(S, holderText.data(), holderText.size());
+            return 1;
+        });
     }
-    manager->SetAction(Text(L, 1), keyName, Flag(L, 3));
-    return 0;
+    return Results(L, count);
 }
 
 int SaveActions(lua_State*) {
